When the 5,000-level chain test fails, its report says little. A pending interpreter error appears only as a pointer, and a missing applied mark or a callback that never ran gives no hint of how deep the pass got. Failures of these checks, and of the final module table check, should state the depth reached and any pending error in readable form, with every check kept.

After the apply, the chain test compares `PyErr_Occurred()` with `nullptr`. That call returns a borrowed pointer to the exception's type, so a failure prints an address and neither the type's name nor the message. The checks that follow have a similar weakness. `EXPECT_TRUE(deepest->applied())` can only report false, and the checks on `deepest_module` report null or two pointers. With `kLevels` at 5,000, the first question after a failure is whether the pass stopped at the top, partway down or at the last node, and none of these messages answers it.

I want one description that serves all four of these checks, built by a small function next to `record_deepest`. For the error I use the exception's repr, because it carries both the type name and the text. For the depth I count the consecutive levels that the module table holds below `chain`, through `module_table_entry`, which the last check already uses. Asking each node for its applied mark is the alternative, but the table shows which submodules really exist, and this test already checks the table for the deepest node. The comparison of `PyModule_GetName` with `full_name()` stays as it is, since it already prints both names.

Suppose the apply fails with `ImportError('no room')` while the table holds 3,120 levels. Today the report shows a pointer against `nullptr`. With the description it also reads "the module table holds the first 3120 of 5000 levels; pending error: ImportError('no room')". Suppose instead that no error is pending and all the submodules exist, but the callback did not run. Today `ASSERT_NE(deepest_module, nullptr)` only reports a null pointer. The new message adds "the module table holds the first 5000 of 5000 levels", which points at the callback and not at the creation of submodules.

The description takes the exception off the interpreter before it looks anything up, so the lookups run without a pending error. It does not put the exception back, which means a failed chain test no longer leaves its error pending for whatever runs next. The repr itself can fail, in which case a fixed phrase stands in for it and the secondary error is cleared. The text is composed in a `testing::Message`, which streams directly into an assertion. The count reflects the table at the moment of the check: if a failing apply withdraws its entries during cleanup, the number will be lower than the depth that was reached, and that behaviour still has to be checked.

GoogleTest evaluates a streamed message only when its assertion fails. A passing run therefore does none of the extra lookups, and the conditions of the checks are unchanged. No separate test is needed for the description, because it affects only the text of a failure. What must hold is that the existing checks still compare the same values in the same order.

@@ -74,6 +74,26 @@
 PyObject* deepest_module = nullptr;
 void record_deepest(nanobind::module_& module) { deepest_module = module.ptr(); }
 
+// Describes how the apply of the chain ended, for the message of a failed check: how many
+// of the `levels` below the top the module table holds without a gap, and the pending
+// error, if there is one. Takes that error off the interpreter.
+testing::Message describe_chain(std::size_t levels) {
+    const OwnedRef error(PyErr_GetRaisedException());
+    std::string name = "chain";
+    std::size_t held = 0;
+    while (held < levels && module_table_entry(name += ".s") != nullptr) ++held;
+
+    testing::Message text;
+    text << "the module table holds the first " << held << " of " << levels << " levels";
+    if (error) {
+        const OwnedRef repr(PyObject_Repr(error.get()));
+        const char* const shown = repr ? PyUnicode_AsUTF8AndSize(repr.get(), nullptr) : nullptr;
+        text << "; pending error: " << (shown != nullptr ? shown : "(its repr failed)");
+        PyErr_Clear();  // Whatever a failing repr raised.
+    }
+    return text;
+}
+
 TEST(ExtremeShapesTest, ChainOfFiveThousandLevelsAppliesOnTheDefaultStack) {
     constexpr std::size_t kLevels = 5'000;
     ModuleNode* deepest = ModuleNode::extend("chain", nullptr);
@@ -85,11 +105,11 @@
     OwnedModule module(PyModule_New("chain"));
     ASSERT_NE(module.get().ptr(), nullptr);
     ModuleNode::from("chain")->apply(module.get());
-    ASSERT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_TRUE(deepest->applied());
-    ASSERT_NE(deepest_module, nullptr);
+    ASSERT_EQ(PyErr_Occurred(), nullptr) << describe_chain(kLevels);
+    EXPECT_TRUE(deepest->applied()) << describe_chain(kLevels);
+    ASSERT_NE(deepest_module, nullptr) << describe_chain(kLevels);
     EXPECT_EQ(PyModule_GetName(deepest_module), deepest->full_name());
-    EXPECT_EQ(module_table_entry(deepest->full_name()), deepest_module);
+    EXPECT_EQ(module_table_entry(deepest->full_name()), deepest_module) << describe_chain(kLevels);
 }
 
 }  // namespace
